Gzip allows several members to be joined end to end, and the result counts as one file. Today the reader stops at the end of the first member and silently drops whatever follows, without an error. Such input should inflate to the contents of its members in order, both when the next member follows in the same input chunk and when the caller supplies it as a later chunk after the end. Bytes after a complete member that do not start another one should still be ignored without an error. A following member that is damaged should be reported as an error.

At present any `inflate` result other than `Z_OK` ends the whole stream. For `Z_STREAM_END` the only difference is that `m_bError` stays false. `m_bFinished` becomes true, `inflateEnd` runs, and the input behind `m_nInputConsumed` is never looked at. However, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the data, so a file of joined members is cut after the first and still looks like a success.

Take two members that each hold the text "abc", assume each takes 23 bytes, and pass them as one 46-byte chunk with room for 100 output bytes. Under the present lines the first `inflate` call uses 23 bytes, makes 3 and returns `Z_STREAM_END`. `Step` returns true with a produced count of 3, and the other 23 bytes are lost. `HasError` is false, so the caller has no way to notice.

The fix is to treat `Z_STREAM_END` as a possible end only. I call `inflateReset`, which keeps the window settings and memory but prepares zlib for a new header, set `m_bFinished` and let the loop go on. With the same 46 bytes the second round uses the remaining 23 and makes 3 more. The loop then runs out of input, and `Step` returns true with a count of 6. The last line has to return `m_bFinished` instead of a fixed false, because a complete member at the end of a chunk must still report that the stream is done.

This gives the pair of flags a meaning that needs no new member. `m_bFinished` together with `m_bInitialised` means that a member is complete and that zlib is ready for another. `m_bFinished` without `m_bInitialised` means that the stream is closed for good, after damage or after foreign bytes. The early return at the top of `Step` therefore has to let the first state through when unread input is present, and keep returning true otherwise.

Bytes behind the last member are the delicate part, since padding there is harmless today and must stay so. If I handed it to zlib and treated every failure as damage, a file with four zero bytes at the end would suddenly fail. `inflate` checks the two gzip identification bytes before it reads further, and `inflateReset` sets `total_in` back to zero. A `Z_DATA_ERROR` with `total_in` equal to 2 therefore means that these bytes are not a gzip member. In that case I close zlib, leave `m_bError` alone and return true. The 23-byte member with four zero bytes behind it gives 3 bytes and no error under both the present and the new lines.

I could compare the two identification bytes in `m_pInput` myself, but they can be split between two chunks. I would then have to remember the first byte and pass it to zlib later from a separate buffer. zlib already carries that state from one call to the next. While only one byte has been seen, `total_in` is 1, `m_bFinished` stays true and `Step` returns true, so a single stray byte at the end of a file does not turn a finished stream into an unfinished one.

Once both identification bytes match, `m_bFinished` goes back to false and the new member is treated like the first. If its body or checksum is damaged, `m_bError` becomes true, while the output made so far stays counted. This is a change a caller can notice: trailing data that begins with the gzip identification bytes but is broken behind them is ignored today and becomes an error. I think that is right, because it is far more likely a damaged member than padding.

The end of a member can also coincide with a full output buffer. The `continue` after the reset starts another round whenever input is left, even with no output room. zlib can still read a header then, and it makes progress because at least one input byte is available, so `Z_BUF_ERROR` does not arise. This matters for `IsFinished`: with padding behind the member it stays true, and with a further member it becomes false, so the caller knows to supply more output room.

A member that ends exactly at the end of a chunk cannot announce whether another one follows. I keep reporting the end there, because a caller at the end of its file expects a finished stream. If the caller then supplies a chunk with another member, `Step` takes the stream up again. `FileStream` feeds chunks from its own read buffer, and whether it reads on after `Step` has returned true still has to be checked. The description of `IsFinished` in the header says that later steps produce nothing, which will then hold only until such a chunk arrives, so that wording needs a follow-up.

After a clean end the zlib memory is now kept until the object is destroyed or foreign bytes close the stream. The destructor already calls `inflateEnd` whenever `m_bInitialised` is set, so nothing leaks and only its comment has to change. A failed `inflateReset` falls through to the error branch.

Tests should pin down two members in one chunk, the same data fed one byte at a time with input supplied past the first end, and an empty member between two others. They should also cover zero padding, a single trailing 0x1f byte, and a second member with a wrong checksum, which must set `HasError`. A single member with an output buffer of exactly the right size should still finish as it does now.

@@ -2,21 +2,30 @@
 #include "engine/foundation/io/ZorvDecompression.h"
 
 #include <zlib.h>
+
+namespace
+{
+// A gzip member opens with two identification bytes. inflate checks them before it reads on, so an
+// error at exactly this position means that the bytes are no gzip member at all.
+constexpr uLong kGzipMagicSize = 2;
+}
 
 CZorvDecompression::CZorvDecompression() : m_pStream(new z_stream()) {}
 
 CZorvDecompression::~CZorvDecompression()
 {
     z_stream* pStream = static_cast<z_stream*>(m_pStream);
-    // The flag is set only while inflate holds its own memory; Step clears it when the stream
-    // ends, which keeps inflateEnd from running twice.
+    // The flag is set only while inflate holds its own memory. Behind a complete member it stays
+    // set, since another member may follow; Step clears it when it calls inflateEnd itself, which
+    // keeps inflateEnd from running twice.
     if (m_bInitialised)
         inflateEnd(pStream);
     delete pStream;
 }
 
 // The bytes are not copied and must stay valid while Step uses them. Decoder state is kept, so the
-// next chunk continues the same stream; input not yet consumed is forgotten.
+// next chunk continues the same stream; input not yet consumed is forgotten. After a complete gzip
+// member, a chunk that starts another member takes the stream up again.
 void CZorvDecompression::SetInput(const uint8_t* pInput, uint32_t nSize)
 {
     m_pInput = pInput;
@@ -38,8 +47,9 @@
 {
     if (pProduced)
         *pProduced = m_nProduced;
-    // An ended stream produces nothing more.
-    if (m_bFinished)
+    // An ended stream produces nothing more, unless inflate is still open behind a complete member
+    // and there is input that may start another one.
+    if (m_bFinished && (!m_bInitialised || m_nInputConsumed >= m_nInputSize))
         return true;
     if (!m_pInput || m_nInputConsumed >= m_nInputSize)
         return false;
@@ -76,11 +86,34 @@
         m_nInputConsumed += nUsed;
         m_nOutputFilled += nMade;
         m_nProduced += nMade;
+        // Behind a complete member the stream counts as finished until the identification bytes of
+        // another member have been read; total_in starts from zero after inflateReset.
+        if (m_bFinished && pStream->total_in >= kGzipMagicSize)
+        {
+            if (nResult == Z_DATA_ERROR && pStream->total_in == kGzipMagicSize)
+            {
+                // Padding or other foreign bytes: they are ignored, and the end is a clean one.
+                inflateEnd(pStream);
+                m_bInitialised = false;
+                if (pProduced)
+                    *pProduced = m_nProduced;
+                return true;
+            }
+            m_bFinished = false;
+        }
+        if (nResult == Z_STREAM_END && inflateReset(pStream) == Z_OK)
+        {
+            // One member is complete. Input that is left is examined at once, even with a full
+            // output, so that IsFinished tells whether another member follows.
+            m_bFinished = true;
+            continue;
+        }
         if (nResult != Z_OK)
         {
-            // The end of the stream or damaged data: the stream is over either way. A full output with
-            // input left reports Z_BUF_ERROR only when no progress was possible, which cannot happen here.
-            m_bError = nResult != Z_STREAM_END;
+            // Damaged data or a failed reset: the stream is over. Z_BUF_ERROR is reported only when
+            // no progress was possible, which cannot happen here: there is input, and either output
+            // room or a header to read.
+            m_bError = true;
             m_bFinished = true;
             inflateEnd(pStream);
             m_bInitialised = false;
@@ -97,7 +130,8 @@
     }
     if (pProduced)
         *pProduced = m_nProduced;
-    // The input ran out with output room left. The fill position stays, so after SetInput the next
-    // call appends behind the bytes already made.
-    return false;
+    // The input ran out, either behind a complete member, which is reported as the end, or inside
+    // one with output room left. The fill position stays, so after SetInput the next call appends
+    // behind the bytes already made.
+    return m_bFinished;
 }
